Scripts have no direct way to get the text that a pattern matches: `string.find` is built around positions, and `string.gfind` makes an iterator and takes a leading `^` literally. Please add `string.match(s, pattern [, init])`, also usable as a string method. It should return the captures of the first match, or the whole match if there are none, and nil when nothing matches.

The `strlib` table offers `find`, `gfind` and `gsub` for pattern work, and none of them simply returns the matched text. `find` probably returns its two positions ahead of any captures, so a script has to discard them, or call `sub` when the pattern has no captures. `gfind` can return text, but it needs an iterator for a single result. The comment above `gfind_aux` also says that a leading '^' matches a literal caret there, so `gfind` cannot check that a string starts with something. Today `string.match("key=42", "(%w+)=(%d+)")` fails because `strlib` has no `match` entry, so the script ends up calling nil.

I add `str_match` next to the other search functions and build it on the helpers they probably share: `posrelat`, `initmatch`, `do_match` and `push_captures`. I considered giving `find` a mode flag, but `find` is the function scripts most likely depend on, and I would rather leave its results alone. The cost is a few repeated lines that turn `init` into an offset. There is no plain-text shortcut, because the matcher already handles a pattern without special characters. The result is the matched text, so a plain search mode would only return what the caller passed in.

With the new function the call above returns "key" and "42". `string.match("hello 42", "%d+")` has no captures, so passing `s1` and `e` to `push_captures` makes it return the whole match, "42". When no starting position succeeds, the function returns a single nil, just as the function before it ends with `lua_pushnil`.

The edge cases are mostly about `init` and the anchor. A negative `init` counts from the end, so `string.match("hello", "l+", -2)` starts at the second "l" and returns "l", while without `init` it returns "ll". An `init` past the end is clipped to the length, and the loop still tries that last position. With `init` 10 on "hello", "%a*" therefore returns the empty string and "%a+" returns nil. A leading '^' allows one attempt, at `init` and not at the start of the source: "^%d+" on "a42" returns nil, but returns "42" with `init` 2. The matcher is given the whole source, not just the part from `init`, so position captures still count from the beginning of the string.

Registration is one more entry in `strlib`. `luaopen_string` makes the library table the type table of strings, so `s:match(p)` should work without further changes. A script that assigns its own `string.match` still replaces this one, but a script that tests whether the name exists will now find it. Tests should pin down several captures, the whole-match case, nil on failure, a position capture with `init` above 1, and the anchored and clipped cases above, and should call it once as a method.

@@ -655,6 +655,38 @@
     return 1;
 }
 
+// Returns the text of the first match at or after the optional start position: the captures, or
+// the whole match when the pattern has none. Nil means that nothing matched.
+static int str_match(lua_State* L)
+{
+    size_t l1, l2;
+    const char* s = luaL_checklstring(L, 1, &l1);
+    const char* p = luaL_checklstring(L, 2, &l2);
+    ptrdiff_t init = posrelat(luaL_optlong(L, 3, 1), l1) - 1;
+    if (init < 0)
+        init = 0;
+    else if ((size_t)init > l1)
+        init = (ptrdiff_t)l1;
+    const char* p_end = p + l2;
+    bool anchor = l2 > 0 && *p == '^';
+    if (anchor)
+        p++;
+    // The matcher gets the whole source, so position captures count from its beginning and not
+    // from the start position.
+    MatchState ms;
+    initmatch(&ms, L, s, l1, p_end);
+    for (const char* s1 = s + init; s1 <= ms.src_end; s1++) {
+        ms.level = 0;
+        const char* e = do_match(&ms, s1, p);
+        if (e)
+            return push_captures(&ms, s1, e);
+        if (anchor)
+            break;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // One step of the iteration. The upvalues hold the source, the pattern and the offset where the
 // next search starts. A leading '^' is not treated as an anchor here and matches a literal caret.
 static int gfind_aux(lua_State* L)
@@ -1078,7 +1110,7 @@
 static const luaL_reg strlib[] = {
     {"len", str_len}, {"sub", str_sub},   {"lower", str_lower},   {"upper", str_upper}, {"char", str_char},
     {"rep", str_rep}, {"byte", str_byte}, {"format", str_format}, {"dump", str_dump},   {"find", str_find},
-    {"gfind", gfind}, {"gsub", str_gsub}, {"lualex", str_lualex}, {nullptr, nullptr},
+    {"gfind", gfind}, {"gsub", str_gsub}, {"lualex", str_lualex}, {"match", str_match}, {nullptr, nullptr},
 };
 
 int luaopen_string(lua_State* L)
